The recovery tests for damaged entries only ever write and scan the tile editor's entries. The map editor keeps its unsaved work in the same kind of folder, so a fault in offering or deleting its entries would go unnoticed there. Cover map entries as well: whole, without a description, and with the map file missing or replaced by a pipe, a folder or a link. Also cover a map with its tile set beside it, including a linked tile set. For both editors, the damaged-entry cases should check that deleting an entry leaves none of its files behind.

WriteEntry describes itself as writing a whole entry of a tile editor, and it does exactly that: a JSON description for a.til, a four-byte .til and a two-byte .tfx. The loop over kHostile calls it for every case, lets the case spoil the result, and then scans with TakeOrphans(TileRecoveryFiles()). Nothing in that path can express an entry of the map editor, although recovery_jobs.h declares MapRecoveryFiles() and the .map and .mfx extensions right beside the tile ones.

That gap matters because the two editors hand different lists of files to the same scan. A wrong list for maps, or a removal that forgets a map extension, would leave all the present cases green. The user would then meet it at the worst moment, when a crash has left a map to recover or when an old entry refuses to go away.

The least intrusive approach is to make the kind of entry a property of the case. I introduce a small struct, EntryKind, which holds the data extension, the format extension and a pointer to the function that names the files to scan for. There are two constants of it, kTileEntry and kMapEntry. HostileCase gains a last member, kind, whose default is kTileEntry, so the existing rows stay as they are and still mean tile entries.

I consider running every row for both editors instead, but the spoil functions spell out ".til" and ".tfx" themselves. I would have to pass the extensions into each lambda and rewrite the whole table, and rows about malformed JSON would gain little from a second run. A separate loop for maps would copy all the checks of the existing one, and the two copies could drift apart. A few map rows at the end of the same table reuse the checks and stay readable.

WriteEntry takes the kind as a second parameter, again with kTileEntry as the default, so any call that passes only a base still writes a tile entry. The description now derives its title from the data extension: a tile entry still says a.til and /u/a.til, while a map entry says a.map and /u/a.map. The sizes stay at four and two bytes for both kinds, so the loop's expectation of 6 bytes for an undamaged entry holds for the map rows without a special branch.

Take the case of a missing map file as an example. With the present lines, a row whose spoil function removes the .map file has nothing to remove, because WriteEntry only writes .json, .til and .tfx. The scan for tile files would therefore see a whole entry of 6 bytes and report RecoveryDamage::None. With the new lines, the entry consists of .json, .map and .mfx, the .map file goes, the scan asks for the map editor's files, and the case expects DataMissing with infoRead still true.

The map rows cover a whole entry, an entry without a description, and a .map that is missing, a FIFO, a folder or a link. The whole entry is worth a row of its own because it has no tile set beside it, and the header says a map's tile set may or may not be there. I leave out a row for a missing .mfx. The header says that a map is written as base.map and base.mfx, but it does not say outright that the scan treats the format file as required, so that point still has to be checked before a test pins it.

The second need concerns deletion. After Remove and FinishOffer, the loop checks that the outside file is intact and that another scan offers nothing. An empty offer is weaker evidence than an empty folder, since a leftover file that the scan does not recognise as part of an entry would pass. I add a check that RecordOf(Folder()) holds exactly one record, which is the lock file of the store that is still running. It sits before the second TakeOrphans call, because that call may open a new offer and I want the folder measured once the first offer has ended.

A map with its tile set beside it does not fit the table, because its size differs from the 6 bytes that the loop expects, so it gets a test of its own. The map entry contributes 4 + 2 bytes, and I put a three-byte .til and a two-byte .tfx next to it. RecoveryEntry documents bytes as the sizes of the data files together, and RecoveryFiles counts the optional files among the data files, so the expected value is 11. If the scan forgot the tile set, it would give 6 and the test would fail. The same test then removes the entry and expects only the store's lock to remain.

The last case puts a link to an outside file where the map's .til belongs. Here I check that the entry is offered, that removing it clears the folder, and that the outside file still reads the same. I deliberately do not assert the damage value. The comment on DataNotAFile suggests that a linked tile set counts as damage, but the promise that matters most in this case is that deletion never reaches through the link.

On the language side, the new member has a default initializer, so HostileCase remains an aggregate and the shorter rows stay valid. The kind constants can be constexpr, because the extensions are constexpr pointers and the address of a function is a constant. The spoil lambdas keep their two parameters, and the whole-map row simply passes one that does nothing.

Everything the new cases call is either used here already or declared in recovery_jobs.h, whose TileRecoveryFiles the loop already calls, so no include changes. The program itself is not touched either: the expectations rest on the documented contracts of the store and the entry. Should a map case fail, it would point at a real disagreement between those contracts and the code.

@@ -27,6 +27,16 @@
 // An owner with no lock file: its process is gone.
 constexpr const char* kGone = "999999_0123456789abcdef";
 
+// The entry that one of the editors writes: the extensions of its data file and format file, and
+// the files that the editor asks the scan for.
+struct EntryKind {
+  const char* data;
+  const char* format;
+  RecoveryFiles (*files)();
+};
+constexpr EntryKind kTileEntry = {kRecoveryTileExt, kRecoveryTileFormatExt, &TileRecoveryFiles};
+constexpr EntryKind kMapEntry = {kRecoveryMapExt, kRecoveryMapFormatExt, &MapRecoveryFiles};
+
 // Turns text into the byte vector that the file helpers write and compare.
 testsupport::Bytes Bytes(const std::string& text) {
   testsupport::Bytes bytes;
@@ -50,14 +60,17 @@
   std::string Base(const std::string& owner = kGone, int n = 1) const {
     return Folder() + "/" + owner + "-" + std::to_string(n);
   }
-  // A whole entry of a tile editor: description, data file and format file.
-  void WriteEntry(const std::string& base) const {
-    // Creates the folder first, then writes a valid description with time 100, a four-byte .til
-    // and a two-byte .tfx; their six bytes are the size checked later.
+  // A whole entry, the tile editor's unless `kind` says otherwise: description, data file and
+  // format file.
+  void WriteEntry(const std::string& base, const EntryKind& kind = kTileEntry) const {
+    // Creates the folder first, then writes a valid description with time 100, a four-byte data
+    // file and a two-byte format file; their six bytes are the size checked later.
     fs::create_directories(Folder());
-    WriteText(base + ".json", R"({"originalPath": "/u/a.til", "title": "a.til", "time": 100})");
-    WriteBytes(base + ".til", {1, 2, 3, 4});
-    WriteBytes(base + ".tfx", {5, 6});
+    const std::string title = std::string("a") + kind.data;
+    WriteText(base + ".json", R"({"originalPath": "/u/)" + title + R"(", "title": ")" + title +
+                                  R"(", "time": 100})");
+    WriteBytes(base + kind.data, {1, 2, 3, 4});
+    WriteBytes(base + kind.format, {5, 6});
   }
 
   TempDir dir_;
@@ -70,6 +83,7 @@
   std::function<void(const std::string& base, const std::string& outside)> spoil;
   bool infoRead;
   RecoveryDamage damage;
+  EntryKind kind = kTileEntry;  // the editor whose entry is spoiled
 };
 
 void Replace(const std::string& path, const std::string& text) { WriteText(path, text); }
@@ -130,6 +144,18 @@
      RecoveryDamage::DataNotAFile},
     {"data file links to /etc/passwd", [](auto& b, auto&) { MakeLink(b + ".til", "/etc/passwd"); },
      true, RecoveryDamage::DataNotAFile},
+    // A map editor's entry, here without a tile set beside it, which is no damage.
+    {"whole map entry", [](auto&, auto&) {}, true, RecoveryDamage::None, kMapEntry},
+    {"map entry without a description", [](auto& b, auto&) { fs::remove(b + ".json"); }, false,
+     RecoveryDamage::None, kMapEntry},
+    {"map file missing", [](auto& b, auto&) { fs::remove(b + ".map"); }, true,
+     RecoveryDamage::DataMissing, kMapEntry},
+    {"map file is a FIFO", [](auto& b, auto&) { MakeFifo(b + ".map"); }, true,
+     RecoveryDamage::DataNotAFile, kMapEntry},
+    {"map file is a folder", [](auto& b, auto&) { MakeFolder(b + ".map"); }, true,
+     RecoveryDamage::DataNotAFile, kMapEntry},
+    {"map file is a link", [](auto& b, auto& o) { MakeLink(b + ".map", o); }, true,
+     RecoveryDamage::DataNotAFile, kMapEntry},
 };
 
 TEST_F(RecoveryHostileTest, EveryEntryIsOfferedAsFarAsItCanBeReadAndCanBeDeleted) {
@@ -139,13 +165,13 @@
   for (const HostileCase& c : kHostile) {
     SCOPED_TRACE(c.name);
     WriteText(outside, "not for the taking");
-    WriteEntry(Base());
+    WriteEntry(Base(), c.kind);
     c.spoil(Base(), outside);
     // Each case gets a new store over the folder this test created, and ok() must hold for it.
     RecoveryStore store("tessel", Folder());
     ASSERT_TRUE(store.ok());
     // kGone has no lock file, so its single entry is found as an orphan.
-    const auto entries = store.TakeOrphans(TileRecoveryFiles());
+    const auto entries = store.TakeOrphans(c.kind.files());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].base, Base());
     EXPECT_EQ(entries[0].infoRead, c.infoRead);
@@ -157,8 +183,40 @@
     RecoveryStore::Remove(entries[0].base);
     store.FinishOffer();
     EXPECT_EQ(testsupport::ReadBytes(outside), Bytes("not for the taking"));
-    EXPECT_TRUE(store.TakeOrphans(TileRecoveryFiles()).empty());
-  }
+    // Nothing of the entry is left, whatever stood in place of its files: only the store's lock.
+    EXPECT_EQ(testsupport::RecordOf(Folder()).size(), 1u);
+    EXPECT_TRUE(store.TakeOrphans(c.kind.files()).empty());
+  }
+}
+
+TEST_F(RecoveryHostileTest, AMapsTileSetIsCountedAndDeletedWithItsEntry) {
+  WriteEntry(Base(), kMapEntry);
+  // The tile set beside the map adds five bytes to the six of WriteEntry.
+  WriteBytes(Base() + ".til", {7, 8, 9});
+  WriteBytes(Base() + ".tfx", {10, 11});
+  RecoveryStore store("tessel", Folder());
+  const auto entries = store.TakeOrphans(MapRecoveryFiles());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].info.title, "a.map");
+  EXPECT_EQ(entries[0].damage, RecoveryDamage::None);
+  EXPECT_EQ(entries[0].bytes, 11);
+  RecoveryStore::Remove(entries[0].base);
+  store.FinishOffer();
+  EXPECT_EQ(testsupport::RecordOf(Folder()).size(), 1u);  // the store's own lock
+}
+
+TEST_F(RecoveryHostileTest, AMapsLinkedTileSetIsDeletedAndItsTargetIsKept) {
+  const std::string outside = dir_.File("outside.til");
+  WriteText(outside, "not for the taking");
+  WriteEntry(Base(), kMapEntry);
+  MakeLink(Base() + ".til", outside);
+  RecoveryStore store("tessel", Folder());
+  const auto entries = store.TakeOrphans(MapRecoveryFiles());
+  ASSERT_EQ(entries.size(), 1u);
+  RecoveryStore::Remove(entries[0].base);
+  store.FinishOffer();
+  EXPECT_EQ(testsupport::ReadBytes(outside), Bytes("not for the taking"));
+  EXPECT_EQ(testsupport::RecordOf(Folder()).size(), 1u);  // the store's own lock
 }
 
 TEST_F(RecoveryHostileTest, FieldsOfTheWrongTypeReadAsMissingAndTheRestIsKept) {
